The order of categories in the shop tree can only be changed by dragging with the mouse, which is awkward for a move of one place and unavailable to keyboard users. Let Alt+Up and Alt+Down move the selected category one place among its siblings, with the same follow-up as a drag. At either end nothing should move, and the selection should stay put.

Today keyPressEvent turns Return, Enter and Delete into signals and hands every other key to QTreeWidget. The arrow keys therefore only navigate, with or without Alt. The comment at the top of the file says that category drags are carried out by moveCategory, and no key leads there. Someone who wants to shift a category by one place has to drag it onto a neighbour and hit the right row.

The smallest sound addition is to pick the neighbouring sibling in keyPressEvent and pass it to moveCategory with ctrl set to false. Without Ctrl, that function puts the node before an earlier sibling and after the next one, so one call is one step in either direction. Taking and inserting the item directly in the key handler would be a second implementation of the move, and it could easily forget the order cache or the categoryMoved signal. The explorer probably saves or refreshes on that signal, so a keyboard move should raise it just as a drag does.

Take three sibling categories A, B and C with B selected. Under the present lines, Alt+Down goes to QTreeWidget and the order stays A, B, C. Under the new lines, B has index 1, the sibling at index 2 is C, and the result is A, C, B with B still selected. Alt+Up from the starting order picks index 0 and gives B, A, C. With A selected, Alt+Up asks for child -1, which QTreeWidgetItem::child answers with null. Nothing moves, and the key is still consumed, so the selection does not jump away from A.

The shortcut applies only when isCategory holds for the current item, meaning a level above 1. Such an item always has a parent, so no separate check is needed. For any other node, or with no current item, the key keeps its default handling. I compare the modifiers with Alt exactly, after masking out KeypadModifier, because some platforms set that flag for ordinary arrow keys. Ctrl+Alt or Shift+Alt combinations therefore fall through as before. Two view details also need care. A sibling that is taken out and reinserted during the move can lose its expanded state, so I read that state first and set it again afterwards. The moved row may also end up outside the viewport, so I scroll to it. Both steps use the items after categoryMoved has been emitted, which assumes that its slots do not delete them; that still has to be checked in the explorer.

A test should send Alt+Down and Alt+Up to a middle category and compare the sibling order, the current item and the number of categoryMoved signals. It should also cover the first and last sibling, where no signal may appear, and an expanded neighbour that must stay expanded. Finally, a plain Down key should still only move the selection.

@@ -5,7 +5,8 @@
  * structural changes here call invalidateOrder so the next allNodes rebuilds them. The categories
  * and buffer nodes are found by caption after loading. Category drags carry the dragged node's
  * absolute index under a private MIME type and are carried out by moveCategory, while product
- * drops are judged by the acceptProducts callback and reported by signal.
+ * drops are judged by the acceptProducts callback and reported by signal. Alt+Up and Alt+Down move
+ * the selected category by one place among its siblings, also through moveCategory.
  */
 #include "app/explorertree.h"
 #include "app/explorericons.h"
@@ -466,8 +467,8 @@
 
 void TShopTreeWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter and Delete become signals and never reach QTreeWidget; all other keys keep the
-    // default handling.
+    // Return, Enter and Delete become signals and never reach QTreeWidget, and Alt+Up and Alt+Down
+    // move the selected category; all other keys keep the default handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit enterPressed();
         return;
@@ -476,6 +477,27 @@
         emit deletePressed();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Some platforms set the keypad flag for the ordinary arrow keys, so it is left out of the test.
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if ((up || down) && altOnly && isCategory(currentItem())) {
+        QTreeWidgetItem* item = currentItem();
+        // A category is above level 1, so it always has a parent; child() gives null past either
+        // end, and the key then does nothing.
+        QTreeWidgetItem* parent = item->parent();
+        QTreeWidgetItem* sibling = parent->child(parent->indexOfChild(item) + (up ? -1 : 1));
+        if (sibling) {
+            // The move may take the sibling out and insert it again, which would collapse it.
+            const bool wasExpanded = sibling->isExpanded();
+            // Without Ctrl, moveCategory puts the node before an earlier sibling and after the next
+            // one, so one call is one step in either direction.
+            moveCategory(item, sibling, false);
+            sibling->setExpanded(wasExpanded);
+            scrollToItem(item);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
